On the supplier page, the perfumes have to be rebuilt whenever the current supplier changes. With suppliers in the table, our tests only change the supplier through the name search field. Stepping or jumping through the supplier list itself is not covered, so a break there would go unnoticed.

Please add coverage for moving through the list: forward firm by firm, one step back from the end, and jumps to the last, first and a given row. After each of these moves, the perfumes statement and the supplier name shown must belong to the firm now current. The existing search checks must stay as strict as they are.

The rebuild of the perfumes query has two possible triggers, and the present tests exercise one of them. In the search tests, `qrySupLink` is closed and its SQL cleared by hand, then text goes into `EditSupplierName`, and the query is expected to be built again. That is a good technique, because an emptied query cannot pass by still holding an old statement. What is missing is the same technique applied to moves of `TableSupplierName` itself.

The difference matters because of how the dataset raises its events. The search goes to the nearest name, and `FindNearest` and `GotoNearest` raise no `AfterScroll`, so the edit's change handler probably asks for the rebuild on its own account. `Next`, `Prior`, `First`, `Last` and `SetRecNo` do raise `AfterScroll` when they change the record, and `TMainForm` has a handler for it, `TableSupplierNameAfterScroll`. If that handler lost its binding or its rebuild, the search tests could still pass while a user who clicks another firm in the grid would see the previous firm's perfumes.

I want to drive the dataset directly rather than press the toolbar buttons or simulate mouse clicks. The grid turns a click into `SetRecNo`, so calling `SetRecNo` covers the same event without depending on row geometry in an offscreen window. The buttons depend on which page is showing, which is a separate question from whether a move of the list rebuilds the perfumes. Direct moves keep a failure pointing at one cause.

Clearing the query is about to be needed many more times, and the two existing copies are the same pair of calls. I therefore put it in the fixture as `clearPerfumes` and let both search tests use it. They still close the query and clear its SQL at the same points, so they remain as strict as before. A second fixture member, `expectPerfumesOfCurrent`, checks that the query is active, that its text equals `supplierPerfumesStatementFor(currentId())`, and that `DBEditName` shows the current name. Taking the expected id from the current record means that the walk needs no hard-coded list of firms.

For the walk I start with `First`, then for each row from 1 to the record count minus one I clear the query, call `Next`, and assert that `RecNo` equals that row before checking the perfumes. With six records, for example, the loop would make five steps and end on row 5, and `Prior` would then have to stand on row 4. The row assertion is important: without it, a list that did not move could still match its own unchanged firm. I also assert that there is more than one record, so the loop cannot pass by doing nothing.

The jumps deserve their own test, because there I can name the firms and look at the rows of the query as well as its text. `Last` has to reach "Zeta Solo", which has no links, so the query must be open with a record count of 0. That separates an empty result from a query that was never run. `SetRecNo(0)` then has to reach "Aaron Flacons" with the single perfume "L'Heure Verte". Going from an empty result to a filled one in that order shows that the rows are really replaced.

One edge case is `First` when the list already stands on the first firm. The dataset raises `AfterScroll` there too, as long as there is a record, so after clearing, the statement must come back although `RecNo` stays 0. `Next` on the last record is different, since it only sets `Eof`. I leave that out, because it is a rule of the dataset rather than of this page.

As an example of an existing path, the search test that stands on "Abc Maison" clears the query and types "abc". Before and after the change, the query is closed with no SQL lines at that point, and the test then expects "Abc Maison" with an active query. Only the new tests add behaviour under check, and no program code has to change for them.

@@ -47,6 +47,19 @@
     }
     std::string current() const { return f->TableSupplierName->FieldByName("Name")->AsString(); }
     std::string currentId() const { return f->TableSupplierName->FieldByName("ID")->AsString(); }
+    // Empties the perfumes query by hand, so that only a rebuild can fill it again.
+    void clearPerfumes()
+    {
+        f->qrySupLink->Close();
+        f->qrySupLink->SQL().Clear();
+    }
+    // The perfumes and the name shown are those of the supplier now current.
+    void expectPerfumesOfCurrent() const
+    {
+        EXPECT_TRUE(f->qrySupLink->Active()) << current();
+        EXPECT_EQ(f->qrySupLink->SQL().Text(), supplierPerfumesStatementFor(currentId())) << current();
+        EXPECT_EQ(f->DBEditName->Text().toStdString(), current());
+    }
     AppHarness app { supplierCatalogue() };
     TMainForm* f = nullptr;
 };
@@ -91,8 +104,7 @@
     f->EditSupplierName->SetText("ab");
     ASSERT_EQ(current(), "Abc Maison");
     // Cleared by hand: a further letter that keeps the same firm builds the query again.
-    f->qrySupLink->Close();
-    f->qrySupLink->SQL().Clear();
+    clearPerfumes();
     f->EditSupplierName->SetText("abc");
     EXPECT_EQ(current(), "Abc Maison");
     EXPECT_TRUE(f->qrySupLink->Active());
@@ -107,8 +119,7 @@
 {
     const std::string before = current();
     ASSERT_NE(before, "Abc Maison");
-    f->qrySupLink->Close();
-    f->qrySupLink->SQL().Clear();
+    clearPerfumes();
     f->SyncEnabled = false;
     f->EditSupplierName->SetText("ab");
     f->SyncEnabled = true;
@@ -159,6 +170,45 @@
     f->EditSupplierName->SetText("aa");
     ASSERT_EQ(current(), "Aaron Flacons");
     EXPECT_EQ(columnValues(f->qrySupLink, "Name"), std::vector<std::string> { "L'Heure Verte" });
+}
+
+TEST_F(SupplierPageTest, WalkingTheListRebuildsThePerfumesAtEachFirm)
+{
+    auto* firms = f->TableSupplierName;
+    const int count = firms->RecordCount();
+    ASSERT_GT(count, 1);
+    firms->First();
+    for (int row = 1; row < count; ++row) {
+        clearPerfumes();
+        firms->Next();
+        ASSERT_EQ(firms->RecNo(), row);
+        expectPerfumesOfCurrent();
+    }
+    clearPerfumes();
+    firms->Prior();
+    ASSERT_EQ(firms->RecNo(), count - 2);
+    expectPerfumesOfCurrent();
+}
+
+TEST_F(SupplierPageTest, JumpsInTheListShowTheNewFirmsPerfumes)
+{
+    auto* firms = f->TableSupplierName;
+    clearPerfumes();
+    firms->Last();
+    ASSERT_EQ(current(), "Zeta Solo");
+    expectPerfumesOfCurrent();
+    EXPECT_EQ(f->qrySupLink->RecordCount(), 0);
+    // A jump by row, as a click in the grid makes it.
+    clearPerfumes();
+    firms->SetRecNo(0);
+    ASSERT_EQ(current(), "Aaron Flacons");
+    expectPerfumesOfCurrent();
+    EXPECT_EQ(columnValues(f->qrySupLink, "Name"), std::vector<std::string> { "L'Heure Verte" });
+    // First on the first firm changes no record, yet builds the query again.
+    clearPerfumes();
+    firms->First();
+    ASSERT_EQ(firms->RecNo(), 0);
+    expectPerfumesOfCurrent();
 }
 
 TEST_F(SupplierPageTest, HideShowCycleReturnsToTheStart)
